The compaction tests judge only the document the session holds on the server. From what the browser receives, they do no more than count how often a compact card is added. A card whose summary reached the server's document but not the page would therefore go unnoticed. The tests should also confirm that a browser applying the patches it receives ends up with the session's document. This should hold for the browser present from the start and for one that joins partway, both for the recorded compactions and for the echoed "/compact" prompt.

The loop over `recorded.stream` already receives every patch the first browser gets, because `patches_of` returns them. It uses them for one thing only: it increments `cards_added` when an operation is an "add" whose value is a compact card. The checks after the loop read `messages()`, which is the server's own document. Nothing connects the two sides, so what the page would show is never tested.

That matters because a compaction card changes after it is added. The bookkeeping for Claude Code sessions keeps the card's message id from the status that starts the compaction until its summary, so the card probably changes in later steps. Those later changes probably arrive as operations other than "add", and the current loop skips them.

Take a translation that writes `kCompactSummary` into the card of the session's document without publishing it. With the present lines `cards_added` is 1 and the checks on `messages()` find the summary, so the test passes although the page still shows an empty output. With the new lines `page` keeps a null output while `session->document` holds the summary, so comparing the two fails and prints both.

The most direct remedy is to do what a browser does: keep a copy of the document and apply every received patch to it. I prefer this to listing the expected patches per record. Such a list would fix how the translation divides its work into operations, and any harmless regrouping would break it. Comparing the final documents pins down only what a person sees, and it covers every field, not just the ones the test names.

The server's patches are JSON Patch with one additional operation, "append", which extends the string at its path. The JSON library's `patch` knows the standard operations but would reject "append", so `apply_patch` handles that one itself and passes the others to the library. For example, if the text at a path is "Here are " and an append brings "the files.", the helper leaves "Here are the files." there. The library throws when a "replace" or "remove" names a path that does not exist, which is useful here because a patch that does not fit the page then fails the test.

A browser that joins partway is a separate case. On subscribing it gets the whole document as one `replace` of the empty path, and afterwards the same patches as everyone else. Its copy can therefore start as null, since replacing the empty path sets the root. I let it join right after the record that adds the card. At that point the new page must equal the page that followed from the start, and at the end both must equal the session's document. The condition on `browsers.size()` makes it join once per recording, and a check after the loop ensures that it did join, so the late comparison cannot be skipped silently.

The first page is copied from `session->document` right after the first browser's earlier patches have been drained, so nothing is applied twice. I compare the documents before the other checks read `messages()`. Indexing a mutable JSON object with a missing key inserts a null, so a later check that reads a "text" key could alter the server's document and cause a false difference.

The "/compact" prompt deserves the same treatment, because there the page also has to lose a queue entry. I copy the document before the entry is published, so the first browser's patches include both its addition and its removal. The second browser joins once the entry is queued and receives it as part of the whole document. Suppose the removal changed only the server's queue: the check on `session->document["queue"]` would still pass, while both pages would keep the "/compact" entry and now fail the comparison.

Joining follows the same sequence the shared fixture uses for its own subscribers: open a connection, subscribe it, and store it with its inbox. It needs no runtime of its own because the documents are small at both points where a browser joins, and `handle` already waits until the patches of each message have gone out. `join_browser` belongs in this test's own fixture class for now, since only these two cases need it. All existing checks keep their form, and the server code needs no change, because publication already applies and sends the same operations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent_messages/claude_compactions.hpp"
@@ -17,13 +18,35 @@
 class ClaudeCompaction : public TranslationTest {
  protected:
   void SetUp() override { open_session(); }
+
+  // One more browser subscribes; the whole document waits in its inbox.
+  void join_browser() {
+    auto [connection, inbox] = open_client_connection();
+    add_subscriber(*session, connection);
+    browsers.push_back(PatchBrowser{std::move(connection), std::move(inbox)});
+  }
 };
 
 bool is_compact_card(const json& message) { return message.value("name", json()) == "compact"; }
 
+// Applies one received patch to `page`, a browser's copy of the document:
+// JSON Patch, and "append", which extends the string at its path.
+void apply_patch(json& page, const json& patch) {
+  for (const json& operation : patch) {
+    if (operation["op"] == "append") {
+      const json::json_pointer place(operation["path"].get<std::string>());
+      page.at(place).get_ref<std::string&>() += operation["value"].get<std::string>();
+    } else {
+      page = page.patch(json::array({operation}));
+    }
+  }
+}
+
 // Each compaction as Claude Code streams it ends as one card in the place
 // where it began, holding the summary as its output; the summary is no
-// message of its own, and the rest of the stream shows as before.
+// message of its own, and the rest of the stream shows as before. The patches
+// bring a browser to the session's document, whether it was there from the
+// start or joined when the card had just appeared.
 TEST_F(ClaudeCompaction, ARecordedCompactionIsOneCardHoldingItsSummary) {
   for (const RecordedCompaction& recorded :
        {claude_compact_command(kConversation), claude_full_context_compaction(kConversation)}) {
@@ -34,16 +57,29 @@
                                                   "Fake answer: hello before compaction")});
     ASSERT_TRUE(publish_patch(*session, {replace_op(thread() + "/messages", before)}).ok());
     browsers.at(0).patches();
+    json page = session->document;
+    json late_page;
 
     std::size_t cards_added = 0;
     for (const json& record : recorded.stream) {
       for (const json& patch : patches_of(record)) {
+        apply_patch(page, patch);
         for (const json& operation : patch) {
           if (operation["op"] == "add" && is_compact_card(operation.value("value", json()))) ++cards_added;
         }
       }
+      if (cards_added == 1 && browsers.size() == 1) {
+        join_browser();
+        for (const json& patch : browsers.at(1).patches()) apply_patch(late_page, patch);
+        EXPECT_EQ(late_page, page);
+      }
     }
     EXPECT_EQ(cards_added, 1u);
+    ASSERT_EQ(browsers.size(), 2u);
+    for (const json& patch : browsers.at(1).patches()) apply_patch(late_page, patch);
+    // Compared first: the checks below may add null keys to the document.
+    EXPECT_EQ(page, session->document);
+    EXPECT_EQ(late_page, session->document);
     ASSERT_EQ(messages().size(), 5u) << messages().dump(1);
     const json& card = messages()[2];
     EXPECT_EQ(card["id"], recorded.card_id);
@@ -69,7 +105,9 @@
   const std::string prompt_id = "93e10811-b3c9-4bf9-a962-092f4aba20fc";
   json entry = message_to_value(make_queue_entry(prompt_id, "/compact", {}));
   entry["sent"] = true;
+  json page = session->document;
   ASSERT_TRUE(publish_patch(*session, {add_op("/queue/-", entry)}).ok());
+  join_browser();
   session->pending_operations[4] = pending::Prompt{{prompt_id}};
   for (const json& record : recorded.stream) ASSERT_FALSE(handle(record).is_error) << record.dump();
   EXPECT_EQ(session->document["queue"], json::array());
@@ -77,6 +115,13 @@
   ASSERT_EQ(messages().size(), 3u) << messages().dump(1);
   EXPECT_EQ(messages()[0]["output"], kCompactSummary);
   EXPECT_EQ(messages()[2]["id"], prompt_id);
+  // Both browsers see the same: the one that saw the entry queued, and the
+  // one that joined while it waited.
+  for (const json& patch : browsers.at(0).patches()) apply_patch(page, patch);
+  EXPECT_EQ(page, session->document);
+  json late_page;
+  for (const json& patch : browsers.at(1).patches()) apply_patch(late_page, patch);
+  EXPECT_EQ(late_page, session->document);
 }
 
 }  // namespace
